A player who asks for a match through /api/Room/queue has no way to give up again: the entry stays in line until a group takes it, so someone who has cancelled can still be put into a room and leave the others waiting for them. Please add a GET route, /api/Room/leave-queue, that takes a PlayerId and removes that player from the match queue whichever map they wait for. The answer should say whether they were still waiting. A repeated request must succeed too, and an unknown player should be refused as a queue request refuses one.

Register offers a single route, GET /api/Room/queue, and it only puts players into line. The one deletion from match_queue that I know of stands in FormGroup, where each member of a new group is removed as part of making the room. A player who changes their mind therefore stays a candidate. The server also calls Sweep from a timer, so no further request is needed for that player to be drawn into a room, and the other members then get a companion who has already gone.

Take a minimum of two players and a wait of ten seconds. Player A queues at second 100 and player B at second 105, and B gives up at 107. Today B has nothing to call, because this file registers no path for it. By the grouping rule, A has waited long enough at 110, two players wait, and both go into a room. With the new route, B's request at 107 deletes B's row and is answered with true. At 110 only A is in line, and one player is below the minimum, so A keeps waiting for somebody who is really there.

I prefer a separate route to an extra argument on the queue request. That request answers with `ahead`, a number, and calls FormGroups on the way out. A cancel flag would give the same endpoint two meanings and two types of data. Existing callers of /api/Room/queue also keep exactly the request they send now. I stay with GET, token access and a PlayerId in the query, as the neighbouring route does, so a client can build both requests in the same way.

The game may repeat a GET, so a second leave request must not look like an error. The handler therefore succeeds whether or not a row was there, and its data is a boolean. If B sends the request twice, the first answer carries true and the second carries false, both as successes. False is also what a player gets when a group took them just before the request arrived. For the client it means that there was nothing left to cancel, and that a room may already be on its way.

To find that boolean I compare TotalChanges before and after the deletion, instead of selecting the row first. Run only tells me that the statement ran to the end, which is also the case when no row matches, so its result alone cannot separate the two answers. TotalChanges counts deleted rows on the connection, and handlers of this kind run one at a time on the answering strand, so no other request's writes can fall between the two readings.

The deletion is the same statement that FormGroup runs for each member, so I move it into RemoveEntry and call that from both places. FormGroup still returns false when the deletion fails, before the room is stored, so its all-or-nothing behaviour is not touched. The statement names only the player and no map, and that is why the leave request needs no MapId. The single deletion is whole by itself, so the handler opens no Transaction.

The handler does not call FormGroups afterwards. A departure only shortens the line, so it cannot complete a full group, and whoever moves to the front has not waited longer than the player who left. Someone who queues again later probably gets a fresh sequence and a fresh queue time, since no row remains to keep them, and that seems fair after giving up the place. The comment at the top of the file describes what a player does with `sequence`, so it has to mention leaving as well.

A test should queue two players, let one leave, move the clock past the wait and check that no room forms. It should also pin true for the first leave request and false with success for the repeat. An unknown player should get kPlayerNotFound, and a missing PlayerId should get kMatchMaking with the FieldReader's text. One more case worth having is a player who leaves after a group has formed: the answer is false.

@@ -3,7 +3,8 @@
  * moves the player's entry, counts who is ahead and then tries to form groups, while Sweep tries
  * the same for all queued maps without a request. A group's room and the removal of its members
  * from the queue are committed together, and the pushes that tell the players go out after that
- * commit. The order rests on the `sequence` column, which a player keeps when changing maps.
+ * commit. A leave request only removes the player's entry. The order rests on the `sequence`
+ * column, which a player keeps when changing maps and gives up when leaving.
  */
 #include "services/backend/MatchQueue.h"
 
@@ -40,6 +41,13 @@
     return entries;
 }
 
+// Takes the player out of line, whichever map they wait for. True also when no entry was there; false
+// only when the write failed.
+bool RemoveEntry(BackendDatabase& database, std::string_view playerId) {
+    Statement remove(database, "DELETE FROM match_queue WHERE player_id = ?1");
+    return remove.Bind(1, playerId).Run();
+}
+
 // One group into a room, committed whole; nothing changes when any step fails.
 bool FormGroup(BackendContext& context, std::string_view mapId, const std::vector<Entry>& members,
                MatchGroup& group) {
@@ -57,8 +65,7 @@
         // An unknown player gets an empty connection id instead of being left out, which keeps the
         // two lists the same length with matching positions.
         group.connectionIds.push_back(player ? player->connectionId : std::string());
-        Statement remove(database, "DELETE FROM match_queue WHERE player_id = ?1");
-        if (!remove.Bind(1, member.playerId).Run()) {
+        if (!RemoveEntry(database, member.playerId)) {
             return false;
         }
     }
@@ -171,11 +178,35 @@
     return Envelope::Success("queue", ahead, context.NowMillis());
 }
 
+// Answers whether an entry was removed. False means that the player was no longer waiting, after an
+// earlier leave request or because a group took them first; that is no refusal, since the game may
+// repeat a GET. A shorter line makes no group due, so FormGroups does not run here.
+BackendReply Leave(BackendContext& context, const BackendRequest& request) {
+    FieldReader fields(request.query);
+    const std::optional<std::string> playerId = fields.Id("PlayerId");
+    if (fields.Failed()) {
+        return Refusal(context, "leave-queue", ErrorCodes::kMatchMaking, fields.Error());
+    }
+    BackendDatabase& database = context.database;
+    if (!PlayerStore::Find(database, *playerId)) {
+        return Refusal(context, "leave-queue", ErrorCodes::kPlayerNotFound, "No player has this id.");
+    }
+    const int64_t changesBefore = database.TotalChanges();
+    if (!RemoveEntry(database, *playerId)) {
+        context.Log(BackendLogLevel::Error, "leave-queue: the database refused the write");
+        return Refusal(context, "leave-queue", ErrorCodes::kMatchMaking, "The request could not be stored.");
+    }
+    const bool removed = database.TotalChanges() != changesBefore;
+    return Envelope::Success("leave-queue", removed, context.NowMillis());
+}
+
 }  // namespace
 
 void MatchQueue::Register(Router& router, BackendContext& context) {
     router.Add("GET", "/api/Room/queue", RouteAccess::Token,
                [&context](const BackendRequest& request) { return Queue(context, request); });
+    router.Add("GET", "/api/Room/leave-queue", RouteAccess::Token,
+               [&context](const BackendRequest& request) { return Leave(context, request); });
 }
 
 // Without this, a group that only lacks waiting time would not form until another queue request
